When one step of the player clock passes several timers, they run in the order the script created them, not the order they are due. A timeout of 40 ms can therefore run after one of 100 ms that was set first. Timer ids should come back with the earliest due time first, and in creation order for equal times. A NaN delay should count as 0, so that every timer has a usable due time.

`intervalIds` walks `m_intervals` and copies out each id, so the result has the order in which `addInterval` appended the timers. The interpreter goes through those ids and calls `fireIfDue` on each one, which makes the order of this list the order in which scripts run. As long as a clock step makes only one timer due, that does not matter. A slow frame or short delays can make several timers due in the same step, and then a later timer can run ahead of an earlier one. Scripts that chain work through timeouts of different lengths depend on that order.

Take a clock at 0, a timer with id 1 and a delay of 100, then a timer with id 2 and a delay of 40. After the clock moves to 200, both are due. At present `intervalIds` returns 1, 2, so the 100 ms timer goes first. Sorted by `due`, which is 100 for id 1 and 40 for id 2, the result is 2, 1. If both delays were 40, the result would still be 1, 2, because I use `std::stable_sort` and the input is in creation order.

I sort a temporary vector of pointers instead of `m_intervals` itself. The method is const, and each `Interval` carries a string and a vector of arguments that there is no need to move around. Keeping the member list in due order would also mean repositioning a timer whenever its due time changes, and it would lose the creation order that settles ties. Sorting when the ids are requested costs little for the number of timers a movie normally has. The result still contains every timer, due or not, so a caller that checks each id finds the same set as before.

Sorting by `due` needs values that can be ordered, and `addInterval` does not guarantee that today. `std::max(ms, 0.0)` returns its first argument when the comparison is false, so a NaN `ms` stays NaN and ends up in both `period` and `due`. NaN is neither less than nor greater than any number, which breaks the strict weak ordering that `std::stable_sort` requires. Writing the test as `ms > 0` sends NaN to 0.0 along with negative delays, while positive delays pass through unchanged. With the clock at 500, a NaN delay now gives a period of 0 and a due time of 500, where it gives NaN for both at present. An infinite delay needs no special case, because infinity sorts last.

The list is a snapshot, so a repeating timer that is due several times within one step still appears once, at its next due time. Tests should pin down the 100 and 40 case, the tie in creation order, and a NaN delay added between two ordinary timers, whose id should come first when all three are added at the same clock value with positive delays for the others.

@@ -122,8 +122,10 @@
     if (m_intervals.size() >= kMaxIntervals)
         return 0;
     int id = m_nextInterval++;
-    // A negative delay counts as 0, so the timer is due at once.
-    double period = std::max(ms, 0.0);
+    // A negative delay counts as 0, so the timer is due at once. So does NaN, which fails the
+    // comparison as well: a NaN due time is neither before nor after any other, and intervalIds
+    // could not sort it.
+    double period = ms > 0 ? ms : 0.0;
     m_intervals.push_back({id, fn, self, std::move(method), std::move(args), period, m_clock + period, once});
     return id;
 }
@@ -132,10 +134,20 @@
     std::erase_if(m_intervals, [&](const Interval& i) { return i.id == id; });
 }
 
+// Earliest due time first: the caller fires timers in this order, and one step of the clock can
+// pass several of them. The list itself stays in creation order, which the stable sort keeps for
+// timers due at the same time.
 std::vector<int> Scheduler::intervalIds() const {
+    std::vector<const Interval*> byDue;
+    byDue.reserve(m_intervals.size());
+    for (const auto& i : m_intervals)
+        byDue.push_back(&i);
+    std::stable_sort(byDue.begin(), byDue.end(),
+                     [](const Interval* a, const Interval* b) { return a->due < b->due; });
     std::vector<int> ids;
-    for (const auto& i : m_intervals)
-        ids.push_back(i.id);
+    ids.reserve(byDue.size());
+    for (const Interval* i : byDue)
+        ids.push_back(i->id);
     return ids;
 }
 
